The burst benchmark reports ordinary-looking figures for runs that went wrong. If ULQ ends before the quiet after the burst is over, the memory growth is still computed, and if the burst cannot be sent, the benchmark still measures a quiet that follows nothing. If the listener or the popup program is missing or ends during the quiet, its processor time still counts as measured. A run without a burst, or without ULQ, should report no figures, say why on standard error and fail. A companion that was not there throughout should show -1, and so should the total.

The benchmark compares ULQ's memory after start with its memory after the burst and the quiet that follows, and it adds up the processor time of three programs over that quiet. All of this assumes that the programs are alive whenever they are read. Nothing in the present code checks that assumption, so a crash, which is the most important thing a long burst could reveal, turns into numbers.

The memory side is the clearest case. rssMb is declared to return -1 once a process is gone, and the present lines store that value in startMb, afterBurstMb and settledMb like any other. Suppose ULQ holds 250 MB after start and ends during the quiet. Then settledMb is -1 and the growth works out as (-1 - 250) / 250 * 100, which is -100.4 %. That reads as a large improvement. If ULQ is already gone when startMb is taken, both values are -1 and the growth is zero, which looks like a perfect result.

The processor time has the same weakness. firstPid returns 0 when it finds no running copy, and that 0 goes straight into cpuTicks. For a process that has ended, cpuTicks probably yields 0 or some other fixed value, because there is nothing left to read. Take a listener with 400 ticks before the quiet that ends during it, and a scale of 1/60. If cpuTicks then reads 0, used is -400 and the listener's figure is about -6.7 %. With 300 ticks for ULQ and 60 for the popup program, total becomes -40, so the sum is about -0.7 %, although the two survivors alone used 6 %.

The burst has a similar hole. pushBurst returns a bool, and the present call ignores it. When the stand-in refuses the call, the loop waits for items that never come until its five minutes are over, and the benchmark then measures a quiet that follows nothing. The same loop also runs its full five minutes when ULQ dies early, because the live page never reaches burstItems calls.

I treat ULQ and its companions differently. Without ULQ there is no subject: the memory figures and the growth are all about that one process. The growth also cannot use -1 as a marker, because a process may really shrink by one percent. So when ULQ has ended, the benchmark says at which stage on standard error and returns 1, as it does when ULQ does not come up. The check after the quiet has to come before the first figure is printed, otherwise a failed run would leave half a set of figures behind. That is why settledMb is read right after the wait instead of after the printing loop.

A missing companion is less drastic, since the memory figures of ULQ remain valid. The floor figure at the end already prints -1 when it was not measured, and a share of processor time can never be negative, so -1 is unambiguous there. I use the same marker for the companion's own figure. The total must be -1 as well, because a sum over only some of the programs would look better than the truth. The exit status stays 0 in this case, just as it does when the floor could not be taken, and a line on standard error names the program.

Two small helpers carry the check. runningMb returns the resident memory, or -1 when the pid is 0 or the reading is not above zero. The first condition matters because QProcess reports pid 0 after its program has ended, and I would rather not depend on what rssMb does with that. The second covers a companion that has ended but has not yet been reaped by its parent, whose memory may read as zero rather than as missing.

ticksWhileRunning reads the ticks first and asks for the memory afterwards. The order is deliberate: if the process ends between the two readings, the memory check fails and the result is -1. The other way round, a process could pass the check and then deliver a meaningless tick count. A figure counts as measured only when the readings on both sides of the wait are valid, so a companion that was absent at the beginning is caught just like one that ended later.

A companion that is restarted during the quiet needs no separate treatment. The pids are taken once before the wait, so the old pid is gone at the second reading and the figure becomes -1. I considered looking the program up again with firstPid after the wait, but the new copy starts counting from zero and the old copy's last reading is lost, so no honest difference could be formed from the two.

For the loop I add the state of ulq to the while condition. The one-second waits handle events, so the QProcess object learns of the end of its program, and the loop stops at the next turn instead of after five minutes. Reading afterBurstMb through runningMb then detects the end, and the message says it happened during the burst. A burst that is sent but not fully routed within the five minutes keeps its present treatment, because the number of routed items is itself one of the figures.

For a healthy run the output stays as it is. With 300, 400 and 60 ticks used by ULQ, the listener and the popup program at a scale of 1/60, the figures are 5 %, about 6.7 % and 1 %, and the total is about 12.7 %, both before and after. The names, the units and the order of the printed lines do not change either. In the earlier example, where the listener ends, the new figures are 5 % for ULQ, -1 for the listener, 1 % for the popup program and -1 for the total. The opening comment should mention both outcomes, since whoever reads the figures needs to know what -1 means.

A check of this should end each program at a chosen moment. Killing ULQ during the burst should give status 1, a message and no figure lines, well before the five minutes are over, and killing it in the quiet should give the same with the other message. Killing the listener in the quiet should leave the memory figures in place, with -1 for the listener and the total. The early returns should need no extra cleanup, because OwnSessionProcess ends whatever is left of its sessions when it is destroyed.

@@ -2,7 +2,10 @@
 // 10,000 routed items at 200 a second (sound on, as by default, with no sound server), against
 // memory after start; and the processor time all programs take in those 60 s, beside what bare
 // web views given the same page calls take in the same time after them (the floor).
-// Prints one "name: value unit" line per figure.
+// Prints one "name: value unit" line per figure. The processor time of a program that did not
+// run throughout those 60 s is -1, and so is the sum then. When the burst cannot be sent, or ULQ
+// ends before the 60 s are over, there are no figures: the reason goes to standard error and
+// the exit status is 1.
 #include "BenchSupport.h"
 #include "RoadFloorRun.h"
 #include "StandinService.h"
@@ -39,6 +42,31 @@
     return count;
 }
 
+// Resident memory of a process in MB, or -1 when it does not run: pid 0 (a program that was not
+// found, a QProcess that has ended) or a process that holds no memory any more.
+double runningMb(qint64 pid)
+{
+    const double mb = pid > 0 ? rssMb(pid) : -1;
+    return mb > 0 ? mb : -1;
+}
+
+// Clock ticks of a process so far, or -1 when it does not run. The memory is looked at after
+// the ticks, so that a process that ends in between does not pass as running.
+qint64 ticksWhileRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    const qint64 ticks = cpuTicks(pid);
+    return runningMb(pid) > 0 ? ticks : -1;
+}
+
+// Says when ULQ was found to have ended; returns the exit status for that.
+int ulqEnded(const char *when)
+{
+    std::fprintf(stderr, "ULQ ended %s\n", when);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,21 +91,28 @@
         return 1;
     }
     wait(10000);
-    const double startMb = rssMb(ulq.processId());
+    const double startMb = runningMb(ulq.processId());
+    if (startMb < 0)
+        return ulqEnded("before the burst");
 
     standin.clearPageCalls();
-    standin.pushBurst(burstItems, burstRate);
+    if (!standin.pushBurst(burstItems, burstRate)) {
+        std::fprintf(stderr, "burst: %s\n", qPrintable(standin.errorString()));
+        return 1;
+    }
     const int firstSeq = standin.burstStatus().value(QStringLiteral("first_seq")).toInt();
     QElapsedTimer burst;
     burst.start();
-    while (burst.elapsed() < 5 * 60 * 1000) {
+    while (burst.elapsed() < 5 * 60 * 1000 && ulq.state() == QProcess::Running) {
         wait(1000);
         if (!standin.burstStatus().value(QStringLiteral("running")).toBool()
             && standin.pageCalls(livePage, QStringLiteral("OutputMsg")).size() >= burstItems)
             break;
     }
     const int routed = standin.pageCalls(livePage, QStringLiteral("OutputMsg")).size();
-    const double afterBurstMb = rssMb(ulq.processId());
+    const double afterBurstMb = runningMb(ulq.processId());
+    if (afterBurstMb < 0)
+        return ulqEnded("during the burst");
 
     const QList<QPair<QByteArray, qint64>> programs{
         {"ulq", ulq.processId()},
@@ -85,15 +120,26 @@
         {"popup", firstPid(ulq, QStringLiteral("ulq_popup"))}};
     QList<qint64> before;
     for (const auto &program : programs)
-        before << cpuTicks(program.second);
+        before << ticksWhileRunning(program.second);
     wait(settleSeconds * 1000);
+    // Before the first figure: a run that lost ULQ prints none.
+    const double settledMb = runningMb(ulq.processId());
+    if (settledMb < 0)
+        return ulqEnded("in the quiet after the burst");
     qint64 total = 0;
+    bool allRan = true;
     for (int i = 0; i < programs.size(); ++i) {
-        const qint64 used = cpuTicks(programs.at(i).second) - before.at(i);
+        const qint64 after = ticksWhileRunning(programs.at(i).second);
+        const bool ran = before.at(i) >= 0 && after >= 0;
+        const qint64 used = ran ? after - before.at(i) : 0;
+        if (!ran) {
+            std::fprintf(stderr, "%s did not run throughout the quiet\n", programs.at(i).first.constData());
+            allRan = false;
+        }
         total += used;
-        print(QByteArray("idle_cpu_after_burst_percent_" + programs.at(i).first).constData(), used * scale, "%");
+        print(QByteArray("idle_cpu_after_burst_percent_" + programs.at(i).first).constData(),
+              ran ? used * scale : -1, "%");
     }
-    const double settledMb = rssMb(ulq.processId());
     const QJsonArray calls = standin.pageCalls();
 
     print("burst_items_routed", routed, "items");
@@ -101,7 +147,7 @@
     print("rss_right_after_10k_items_mb", afterBurstMb, "MB");
     print("rss_settled_after_10k_items_mb", settledMb, "MB");
     print("rss_growth_10k_items_percent", (settledMb - startMb) / startMb * 100.0, "%");
-    print("idle_cpu_after_burst_percent", total * scale, "%");
+    print("idle_cpu_after_burst_percent", allRan ? total * scale : -1, "%");
     print("sound_server_log_lines", logLinesWith("pa_context_connect") + logLinesWith("sound server"), "lines");
 
     endUlqWithCompanions(ulq);
